When a grid pass in UV mode 3 is asked for separate segments and a split fails partway, the pass ends with an empty null object, although the finished U and V splines are still there. In that case the user should get the one combined spline that the unsplit mode delivers, with that mode's result code. If that spline cannot be made either, the result stays empty.

In deliver_uv, the split form cuts u and v into two Hgrid_pieces lists and tests three things in one condition: the U split failing, the V split failing, and both lists being empty. Any of these leads to no_result. The first two are different from the third, because split answers FALSE when some segment did not become a piece, which probably means memory ran out. At that moment u and v are still complete, so the pass throws away a result that could still be delivered in another form.

The form to fall back to is already there. With split_uv off, the same function builds one spline from the segments of u followed by those of v and reports grid_result_combined. I move that code into a deliver_combined member of Delivery, next to deliver_spline, and call it from both the unsplit form and the failed split. Handing over the pieces that were made would be worse, because a list with missing segments looks like a complete grid. Putting u and v whole under the list is not safe either: the handle that the caller holds on u probably frees it when the pass ends, whereas the combined spline is a new object.

Both lists call discard before the combination starts. They would otherwise keep their pieces until deliver_uv returns, and the new spline needs about the same amount of point memory as those pieces. If the V split is never reached because the U split failed, discarding the empty V list does no harm. If combine_segmented_splines or SetDefaultCoeff fails as well, the pass ends in no_result as it does now. Two successful splits with no pieces at all keep their own check and still give no result, since there is no failure to recover from.

Take u with 3 segments and v with 4, split_uv on, and a V split that makes only 2 pieces. Under the present lines the condition is true and the answer is an empty null object with no result delivered. Under the new lines the 3 U pieces and 2 V pieces are freed, and the answer is one spline of 7 segments with grid_result_combined. When both splits succeed, the 7 pieces still go under "ListB_neu" with grid_result_uv_segments.

A caller that asks for segments can now receive a spline instead of a null object, and work.result_code tells the two apart. The single-direction modes probably fall back to their unsplit spline in the same way, so the pass combination should cope, but that has to be checked. It also has to be checked that the builders fill combined_spline_type, and an output matrix mode that reaches a lone spline, when they ask for segments. A test should make one allocation fail during the V split and expect the combined spline with its code, then make the combination fail too and expect the empty null object.

@@ -55,6 +55,17 @@
     work_.keep_alive(spline);
     return deliver(spline, output_matrix_tag, result_code);
   }
+  // One new spline of the U spline's segments followed by the V spline's.
+  BaseObject* deliver_combined(SplineObject* u, SplineObject* v) {
+    SplineObject* combined = combine_segmented_splines(u, v, work_.combined_spline_type, caller_key_grid_combine,
+                                                       combine_keep_closed_flags);
+    if (!combined || !combined->SetDefaultCoeff()) {
+      SplineObject::Free(combined);
+      return no_result(work_);
+    }
+    combined->Message(MSG_UPDATE, nullptr);
+    return deliver(combined, output_matrix_tag_combined, grid_result_combined);
+  }
 
  private:
   Gravitation_& grid_;
@@ -87,24 +98,19 @@
 }
 
 // UV mode 3: one spline of the U spline's segments followed by the V
-// spline's, or all U segments and then all V segments under "ListB_neu".
+// spline's, or all U segments and then all V segments under "ListB_neu". A
+// split that does not give every segment delivers the one spline instead.
 BaseObject* deliver_uv(Delivery& out, SplineObject* u, SplineObject* v, Hrun_evaluateparms& work) {
-  if (!work.split_uv) {
-    SplineObject* combined =
-        combine_segmented_splines(u, v, work.combined_spline_type, caller_key_grid_combine, combine_keep_closed_flags);
-    if (!combined || !combined->SetDefaultCoeff()) {
-      SplineObject::Free(combined);
-      return no_result(work);
-    }
-    combined->Message(MSG_UPDATE, nullptr);
-    return out.deliver(combined, output_matrix_tag_combined, grid_result_combined);
-  }
+  if (!work.split_uv) return out.deliver_combined(u, v);
   Hgrid_pieces u_pieces;
   Hgrid_pieces v_pieces;
-  if (!u_pieces.split(u, caller_key_grid_pieces_first) || !v_pieces.split(v, caller_key_grid_pieces_second) ||
-      u_pieces.count() + v_pieces.count() == 0) {
-    return no_result(work);
+  if (!u_pieces.split(u, caller_key_grid_pieces_first) || !v_pieces.split(v, caller_key_grid_pieces_second)) {
+    // The pieces that were made go first: the combined spline needs the room.
+    u_pieces.discard();
+    v_pieces.discard();
+    return out.deliver_combined(u, v);
   }
+  if (u_pieces.count() + v_pieces.count() == 0) return no_result(work);
   return out.deliver_pieces("ListB_neu", u_pieces, "U_", &v_pieces, "V_", output_matrix_tag_uv_segments,
                             grid_result_uv_segments);
 }
